The progress line behaves badly when its timing is unusual. A transfer that reports its position less often than every three seconds shows a rate of zero, although it advances. A zero or negative tick interval redraws without pause, and an enormous one overflows the deadline. After the process has been held up, missed ticks are all drawn in a burst, and a shortened interval waits for the old deadline. Progress set before the line appears also counts as speed. The rate and the redraw pace should stay sensible in these cases, with ordinary use unchanged.

The rate and the redraw pace both rest on assumptions about time: that position updates arrive often, that the interval is a reasonable positive number, and that the ticker thread wakes up close to its deadline. When one of these fails, the line shows a wrong number or redraws at the wrong moment. I treat them as one problem, because the cure in each case is to make the timing arithmetic hold for inputs it does not expect today.

The rate comes first. `set_position` appends a sample and then drops samples from the front while more than one is left and the front is older than `k_rate_window`, which is three seconds. If two updates are more than three seconds apart, the older one is always dropped, and only the sample just added remains. The rate is `state.position - from` divided by the elapsed time, and with a single fresh sample `from` equals the current position. The result is zero, and it stays zero until the next update, which repeats the same thing.

Take a transfer that reports 8 MiB more every four seconds. At four seconds the present loop sees the sample for zero, finds it four seconds old and drops it. The rate is therefore 0, and at eight seconds the same happens again. The ETA has nothing to work with either, so it most likely prints as "--" for the whole transfer.

I want the loop to spare two samples instead of one. In the same example the samples at zero and four seconds both survive, and the rate at four seconds is 8 MiB over four seconds, or 2 MiB/s. At eight seconds there are three samples, the one at zero is dropped, and the pair at four and eight seconds gives 2 MiB/s again. Between updates the figure sinks, to about 1 MiB/s just before the next one arrives, because the elapsed time runs up to now. I accept that, since the same sinking is what makes a stalled transfer visible.

A longer window would be the other obvious remedy, but it only moves the threshold and makes the rate sluggish for ordinary transfers. Keeping every sample until its successor leaves the window would also avoid the zero. However, after a one-minute pause it would drag that minute through the average for three more seconds. With a floor of two, the sample from before the pause goes as soon as the second update after it arrives. When updates come every 100 ms, far more than two samples lie inside the window, so the loop stops at the same place as today.

The start of the line needs care as well. Calling `enable_steady_tick` on a stopped bar leaves the samples as they are, so the first figures can include progress set beforehand. If a caller sets a position of 500 MiB for a resumed download a second after the previous sample and then starts the tick, the line can claim something near 500 MiB/s. The floor of two would make old samples linger slightly longer, which is one more reason to deal with this now. When a ticker starts, I make the current position the only sample, so the rate counts from that moment. `reset` already does the same for position zero, so both can share one helper on `Shared`.

The interval is stored unchecked. With zero, the deadline has already passed when the thread starts waiting, the wait returns false at once, and `next += shared->interval` moves nothing. The thread then redraws in a tight loop and keeps taking the mutex that the setters need. A negative value does the same. At the other end, `std::chrono::milliseconds::max()` cannot be added to a steady clock time point, because the conversion to the clock's finer unit overflows.

I prefer to correct such values rather than throw, since a progress line should not bring down the work it reports on. Anything that is not positive becomes `k_tick_interval`, the 80 ms that the renderer and the spinner already pass. Anything above 24 hours becomes 24 hours, which for a progress line is as good as never and is far from overflowing. Small positive values such as 1 ms pass through untouched, because a caller may want them and the thread does wait between such ticks.

Next is the deadline after a hold-up. Counting from the previous deadline is right for normal running, since drawing time then causes no drift. But if the process is stopped in the shell for ten minutes at 80 ms, `next` is about 7500 intervals behind when it continues. Each wait returns at once, so the thread draws roughly 7500 frames back to back. I keep counting from the previous deadline as long as the result lies in the future, and otherwise start again from now plus one interval. The overdue tick is still drawn, and the missed ones are skipped.

The last case is an interval changed while the ticker runs. Today the new value is stored, but the thread is already waiting for a deadline worked out from the old one. Going from one hour to 80 ms can therefore leave the spinner still for up to an hour. The thread has to be woken, and it must be able to tell this from a stop request. I add a flag to the shared state, include it in the wait's predicate, and let the thread work out a fresh deadline when it sees the flag. No extra tick is needed there, because `enable_steady_tick` redraws the line itself.

That wake-up must happen only when the interval really differs. The renderer calls `enable_steady_tick(k_tick_interval)` after setting a message, so repeated calls with the same value are normal. If each of them moved the deadline, calls arriving faster than every 80 ms would postpone the tick indefinitely, and the spinner would freeze while the text changes. The comparison uses the corrected interval, so passing zero to a ticker that already runs at 80 ms also changes nothing.

The order of checks in the loop matters. Stop is tested first after the wait, so a stop that arrives together with a new interval ends the thread. If the flag is set just as the deadline passes, the predicate is true and the thread reschedules instead of ticking, which costs nothing because the line has just been redrawn. A flag left over from an earlier ticker is cleared when the next one starts. All of this happens under the mutex, so no atomic is needed.

The public signatures stay as they are, and the formatting helpers are not involved, so the existing format tests should not notice. I include `<algorithm>` because the upper limit uses `std::min`.

Tests have to go through `ProgressBar` with standard error captured. One should start the tick with a zero interval, wait a few hundred milliseconds and expect only a handful of redraws. Another should start with one hour, switch to 10 ms and expect the glyph to advance soon afterwards. A third should set a large position, start the tick and find 0 B/s in the first drawing. The sparse update case needs two updates more than three seconds apart and then a rate above zero. It is slow, but it pins the floor of two samples directly.

@@ -7,6 +7,7 @@
  */
 #include "cli/ui/progress.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <condition_variable>
@@ -28,8 +29,32 @@
 constexpr std::array<std::string_view, 9> k_default_ticks{"⠁", "⠂", "⠄", "⡀", "⢀", "⠠", "⠐", "⠈", " "};
 // Ordered from full to blank, so index 8 - n is the cell filled by n eighths.
 constexpr std::array<std::string_view, 9> k_bar_chars{"█", "▉", "▊", "▋", "▌", "▍", "▎", "▏", " "};
-// Position samples older than this no longer count for the rate.
+// Position samples older than this no longer count for the rate, as long as k_min_rate_samples remain.
 constexpr auto k_rate_window = std::chrono::seconds(3);
+// Progress shows only between two samples, so two are kept even when updates come further apart
+// than the window. The newest alone would give a rate of 0 for a transfer that does advance.
+constexpr std::size_t k_min_rate_samples = 2;
+// The longest time between two ticks. An interval near the maximum of milliseconds would overflow
+// the finer unit of the clock when added to a time point.
+constexpr std::chrono::milliseconds k_max_tick_interval = std::chrono::hours(24);
+
+// Turns any interval into one that the ticker can wait for.
+std::chrono::milliseconds usable_interval(std::chrono::milliseconds interval) {
+  // With zero or less, each deadline has passed already and the thread would redraw without a pause.
+  if (interval <= std::chrono::milliseconds::zero()) return k_tick_interval;
+  return std::min(interval, k_max_tick_interval);
+}
+
+// The deadline that follows `previous`, always in the future.
+Clock::time_point next_deadline(Clock::time_point previous, std::chrono::milliseconds interval) {
+  auto now = Clock::now();
+  // Counted from the previous deadline, not from now, so drawing time does not add up to a drift.
+  auto next = previous + interval;
+  // A process stopped in the shell, or held up by a slow terminal, may be many deadlines behind.
+  // They are skipped, as catching up would draw one frame for each of them in a burst.
+  if (next <= now) next = now + interval;
+  return next;
+}
 
 std::string format_fixed2(double value) {
   char buf[32];
@@ -144,6 +169,8 @@
   bool ticking = false;
   bool stop = false;
   bool drawn = false;
+  // Set when `interval` changes under a running ticker, whose current deadline is then out of date.
+  bool retimed = false;
 
   double rate_locked() const {
     const auto& [since, from] = samples.front();
@@ -156,6 +183,11 @@
     return static_cast<double>(state.position - from) / elapsed;
   }
 
+  // Makes the current position the only sample, so the rate counts from here and now.
+  void restart_samples_locked() {
+    samples.assign(1, {Clock::now(), state.position});
+  }
+
   std::string line_locked() {
     BarSnapshot snapshot = state;
     snapshot.bytes_per_second = rate_locked();
@@ -204,26 +236,41 @@
   auto now = Clock::now();
   // A step backwards means the count started over; older samples would distort the new rate.
   if (position < s.samples.back().second) s.samples.clear();
-  // Added before the old ones are dropped, and the loop below spares the last, so one sample
-  // always remains.
+  // Added before the old ones are dropped, so one sample always remains. The loop below also spares
+  // the one before it, however old: when updates are rare, the step between these two is all there
+  // is to tell the rate from. The next update drops it, so a pause does not weigh on the rate for
+  // long.
   s.samples.emplace_back(now, position);
-  while (s.samples.size() > 1 && now - s.samples.front().first > k_rate_window) s.samples.pop_front();
+  while (s.samples.size() > k_min_rate_samples && now - s.samples.front().first > k_rate_window) {
+    s.samples.pop_front();
+  }
   s.state.position = position;
 }
 
 void ProgressBar::reset() {
   std::lock_guard lock(m_shared->mutex);
   m_shared->state.position = 0;
-  m_shared->samples.assign(1, {Clock::now(), 0});
+  m_shared->restart_samples_locked();
 }
 
 void ProgressBar::enable_steady_tick(std::chrono::milliseconds interval) {
   std::lock_guard lock(m_shared->mutex);
   auto& s = *m_shared;
+  interval = usable_interval(interval);
+  // While a ticker runs, a further call redraws at once and, if the interval differs, has the
+  // thread time its next tick afresh.
+  bool start = !s.ticking;
+  if (start) {
+    // A position set before the line was up is where it starts, not progress to show as speed.
+    s.restart_samples_locked();
+    s.retimed = false;
+  } else if (interval != s.interval) {
+    // Not done for an equal interval: callers may repeat this call with every new text, and moving
+    // the deadline each time could put the tick off for good.
+    s.retimed = true;
+    s.wake.notify_all();
+  }
   s.interval = interval;
-  // While a ticker runs, a further call only changes the interval, which the thread picks up on
-  // its next round, and redraws at once.
-  bool start = !s.ticking;
   s.ticking = true;
   s.draw_locked();
   if (!start) return;
@@ -233,12 +280,18 @@
     std::unique_lock lock(shared->mutex);
     auto next = Clock::now() + shared->interval;
     while (!shared->stop) {
-      // Waiting releases the mutex, which lets the setters in. True means stop was requested;
-      // false means the deadline passed and a redraw is due.
-      if (shared->wake.wait_until(lock, next, [&] { return shared->stop; })) break;
-      // Counted from the previous deadline, not from now, so drawing time does not add up to a
-      // drift.
-      next += shared->interval;
+      // Waiting releases the mutex, which lets the setters in. True means a stop or a new interval
+      // was requested; false means the deadline passed and a redraw is due.
+      bool woken = shared->wake.wait_until(lock, next, [&] { return shared->stop || shared->retimed; });
+      if (shared->stop) break;
+      if (woken) {
+        // enable_steady_tick has redrawn the line already, so only the deadline moves. Otherwise a
+        // long old interval would be waited out before a short new one took effect.
+        shared->retimed = false;
+        next = Clock::now() + shared->interval;
+        continue;
+      }
+      next = next_deadline(next, shared->interval);
       ++shared->state.tick;
       shared->draw_locked();
     }
